The PCX tests only write and decode pictures of 8 bits in one plane. The codec also handles low depths (1, 2 or 4 bits in one plane, or 1 bit in 2 to 4 planes), and it can encode a picture a few rows at a time. Neither is tested here, so a fault in either could damage a saved picture unnoticed. Please test every low depth: written, read back, damaged, refused where an index does not fit, and opened from a file. Also check that encoding in slices gives the same bytes as encoding whole. Keep the existing checks.

The randomised round trip here builds its header with `MakeHeader`, which always sets `BitsPerPixel` to 8 and `NPlanes` to 1. It compares the output of `WritePcx` with `ModelEncode`, reads it back, and lets `ExpectSlicesAgree` compare the row decoder with the whole decoder. Two parts of the codec's public interface stay outside this. One is the low depths, whose rows are packed into planes and whose colours come from the header's `ColorMap`. The other is `PcxRowEncoder`, which promises exactly the bytes that `WritePcx` gives.

Both matter to users. Converting a PCX picture to PCX or PNG goes through slices of rows, so the encoder that handles slices probably writes real files, and a save keeps a low depth when the picture fits it. A mistake in either would produce a damaged file while every present check in the round trip still passes.

For the low depths I want a model in the same spirit as the existing one. The contract says that each plane's bytes are encoded on their own, so a picture of `h` rows and `NPlanes` planes is, to the run-length coder, a picture of `h * NPlanes` rows of `BytesPerLine` bytes. `ModelEncode` can therefore be reused once the rows are packed, and no second run-length model is needed. When `Encoding` is 0, the packed rows themselves are the expected data.

I take the packing from `PackPcxRow` and do not write a second packer. The limit of this is that the model does not independently fix the order of bits in a byte or the order of planes. The declarations I rely on do not spell that order out, and I would rather not assert an assumption about it. What the model does fix is the layout of planes and filler, where runs break, and that decoding gives back the original indices.

A small header builder takes bits and planes as a pair and computes the bytes each plane needs as `(w * bits + 7) / 8`, plus optional filler. At width 9 and 4 bits in one plane this gives 5 bytes per row. At width 9 and 1 bit in four planes it gives 2 bytes per plane, so 8 bytes for the whole row. Odd widths, spare bits and filler bytes all come up in the random cases.

`Picture` already makes data of different character, so I give it a number of colours that defaults to 256 and reduce each index modulo that number. With 256 the values do not change, so the existing calls get the same pictures from the same random sequence. With 16 or 2 colours the styles become noise, flat stretches and alternations within the depth, and after packing they still reach both long runs and escaped bytes.

The slice encoder needs only a helper that writes the head, appends rows a few at a time and appends the tail. Its result must equal the whole file from `WritePcx`, so head, pixel data and ending are all compared. I call it from the existing 8-bit round trip with slices of one to five rows, which also brings in the headers whose `BytesPerLine` is 0 or larger than the width. The raw case gets the same check. For the pixels 200, 200, 1, 2, 3, 250 in rows of three with `BytesPerLine` 4, the present test expects 200, 200, 1, 0, 2, 3, 250, 0 from `WritePcx` alone. With the new check, encoding one row at a time must give the same complete file.

In the low-depth round trip I compare the bytes after the 128-byte header with the model, then require that fewer than 768 bytes remain after them. This shows that no palette follows the pixel data without deciding whether a marker byte might. The decoded picture must have the original pixels, the written header, and the entries that `PcxHeaderPalette` gives, all opaque. Going through `PcxHeaderPalette` avoids restating its special rule for 1 bit in one plane. The test belongs to `PcxAgainstModel`, so it runs at each permitted `SimdLevel`.

Damaged low-depth files need more care. For 8-bit data `ModelDecode` knows that the filler of the last row may be missing. For packed planes I do not know how much of the last row's filler is required, so predicting success or failure for each file would be a guess. The row decoder does promise to accept and refuse what the whole decoder does, with the same messages. I therefore put a byte from C0 to FF somewhere in the data, cut about half of the files short, and ask `ExpectSlicesAgree` for the same pixels or the same error text.

A short buffer has a particular trap at low depth. A row of 200 pixels at 4 bits takes 100 packed bytes, so a buffer of 199 bytes has room for the packed row but not for the 200 indices the decoder must deliver. The present check asks for a refusal of 199 bytes only at 8 bits, where both sizes are 200. The new one asks for it at 4 bits too, and also expects a low-depth file that shrinks during reading to be refused. For that refusal I check only that it fails, not its wording.

The writer must refuse an index that its depth cannot hold. For each low depth I place the highest valid index in a picture of 9 by 2 and expect success, then raise it by one and expect failure. At 4 bits these are 15 and 16, and at 1 bit in one plane they are 1 and 2. Testing both sides of the limit catches an error of one in either direction.

The accepted depths also deserve an explicit table. I go through 1 to 8 bits and 1 to 5 planes and expect exactly the six low depths and 8 bits in one plane to be readable, both from `PcxDepthReadable` and from an actual `DecodePcx`. I leave out zero bits and zero planes, and I ask `PcxIsLowDepth` and `PcxColours` only about readable headers, because their answer for others is not something I want to fix here.

The opener test has the right sequence already: open, compare with a whole decode, read in slices, rewind, read again, take whole. Its setup is tied to one 8-bit picture of width 517, and that number is repeated in the slice check. I turn the sequence into a helper that receives the file and its expected pixels and takes the width from the decoded picture. The 8-bit test keeps its picture and all its comparisons, and gains one between the decoded pixels and those that were written.

A second opener test then runs the same helper for each low depth at 517 by 300 with one filler byte in each plane. Slices of about 64 KiB hold 126 rows of that width, so each picture needs three of them. The palette comparison there also checks that the opener takes a low-depth picture's colours from the same place as `DecodePcx`. Only test code changes, and the opening comment has to mention the slice encoder and the low depths so that it describes the tests correctly.

@@ -1,8 +1,9 @@
 // The word- and block-wise codec against a plain byte-at-a-time model of the same
 // rules, on pictures and streams that reach every fast path and on damaged files,
 // which must be refused or decoded without reading outside the input; the slice
-// decoder against the whole-picture one, whatever its buffers and pieces; then raw
-// rows, what the reader refuses, and the opener every reader of pictures uses.
+// decoder and encoder against the whole-picture ones, whatever their buffers and
+// pieces; the low depths (1, 2 and 4 bits, 2 to 4 planes) likewise; then raw rows,
+// what reader and writer refuse, and the opener every reader of pictures uses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,6 +70,31 @@
     }
   }
   return true;
+}
+
+// The low depths, as bits per pixel and planes.
+constexpr std::pair<int, int> kLowDepths[] = {{1, 1}, {2, 1}, {4, 1}, {1, 2}, {1, 3}, {1, 4}};
+
+std::string DepthName(std::pair<int, int> depth) {
+  return std::to_string(depth.first) + " bits, planes: " + std::to_string(depth.second);
+}
+
+// A header of that depth, each plane's rows `filler` bytes longer than they need be.
+PcxHeader DepthHeader(int w, int h, std::pair<int, int> depth, int filler = 0,
+                      uint8_t encoding = 1) {
+  PcxHeader hd = MakeHeader(w, h, (w * depth.first + 7) / 8 + filler, encoding);
+  hd.BitsPerPixel = static_cast<uint8_t>(depth.first);
+  hd.NPlanes = static_cast<uint8_t>(depth.second);
+  return hd;
+}
+
+// Model of a low-depth picture's pixel data: the rows packed into planes, and each
+// plane encoded as a row of its own (left raw when Encoding is 0).
+Bytes ModelEncodePlanes(const PcxHeader& hd, const Bytes& px, int w, int h) {
+  const int bpl = hd.BytesPerLine, scan = bpl * hd.NPlanes;
+  Bytes packed(static_cast<size_t>(scan) * h);
+  for (int y = 0; y < h; ++y) PackPcxRow(hd, px.data() + y * w, w, packed.data() + y * scan);
+  return hd.Encoding == 0 ? packed : ModelEncode(packed, bpl, h * hd.NPlanes, bpl);
 }
 
 Bytes WithFrame(const PcxHeader& hd, Bytes data) {
@@ -124,9 +150,26 @@
   ASSERT_TRUE(!whole || sliced.pixels == whole->pixels) << k;
 }
 
+// The whole file as the slice encoder makes it, `slice_rows` rows at a time.
+Bytes EncodedInSlices(PcxHeader hd, const Bytes& px, const Palette& palette, int slice_rows) {
+  auto encoder = PcxRowEncoder::Start(hd, palette);
+  if (!encoder) {
+    ADD_FAILURE() << encoder.error().Text();
+    return {};
+  }
+  const auto head = encoder->Head();
+  Bytes out(head.begin(), head.end());
+  const size_t step = static_cast<size_t>(PictureSize(hd).value().width) * slice_rows;
+  for (size_t at = 0; at < px.size(); at += step)
+    encoder->AppendRows(std::span(px).subspan(at, std::min(step, px.size() - at)), out);
+  encoder->AppendTail(out);
+  return out;
+}
+
 // Pictures of different character: noise, flat areas, high values only,
-// alternating high/low, long equal stretches across rows.
-Bytes Picture(std::mt19937& rng, int w, int h, int style) {
+// alternating high/low, long equal stretches across rows; the indices are taken
+// modulo `colours`.
+Bytes Picture(std::mt19937& rng, int w, int h, int style, int colours = 256) {
   Bytes px(static_cast<size_t>(w) * h);
   uint8_t v = 0;
   for (size_t i = 0; i < px.size(); ++i) {
@@ -139,6 +182,7 @@
             : style == 4 ? (r % 300 == 0 ? (v = fresh) : v)
                          : (r % 6 == 0 ? (v = static_cast<uint8_t>(180 + fresh % 30)) : v);
   }
+  for (uint8_t& p : px) p = static_cast<uint8_t>(p % colours);
   return px;
 }
 
@@ -176,6 +220,8 @@
     ASSERT_TRUE(back.ok()) << back.error().Text();
     ASSERT_EQ(*back, px) << w << "x" << h << " bpl " << bpl << " style " << iter % 6;
     ExpectSlicesAgree(*file, static_cast<uint32_t>(iter));
+    ASSERT_TRUE(EncodedInSlices(hd, px, Palette{}, 1 + iter % 5) == *file)
+        << w << "x" << h << " bpl " << bpl << " iteration " << iter;
   }
 }
 
@@ -217,6 +263,52 @@
   }
 }
 
+// Every low depth, run-length encoded and raw: written as the model packs it, whole
+// and in slices, and read back with the header's colours.
+TEST_P(PcxAgainstModel, LowDepthsMatchPlaneByPlane) {
+  std::mt19937 rng(1616);
+  const Palette palette = test::DistinctPalette();
+  for (int iter = 0; iter < 360; ++iter) {
+    const auto depth = kLowDepths[iter % 6];
+    const int w = 1 + static_cast<int>(rng() % 700);
+    const int h = 1 + static_cast<int>(rng() % 12);
+    const uint8_t encoding = iter % 5 == 0 ? 0 : 1;
+    PcxHeader hd = DepthHeader(w, h, depth, static_cast<int>(rng() % 4), encoding);
+    const Bytes px = Picture(rng, w, h, iter / 6 % 6, PcxColours(hd));
+    SCOPED_TRACE(DepthName(depth) + ", iteration " + std::to_string(iter));
+    auto file = WritePcx(hd, px, palette);
+    ASSERT_TRUE(file.ok()) << file.error().Text();
+    const Bytes want = ModelEncodePlanes(hd, px, w, h);
+    ASSERT_GE(file->size(), kPcxHeaderSize + want.size());
+    ASSERT_TRUE(std::equal(want.begin(), want.end(), file->begin() + kPcxHeaderSize));
+    ASSERT_LT(file->size(), kPcxHeaderSize + want.size() + kPaletteBytes);  // no palette follows
+    ASSERT_TRUE(EncodedInSlices(hd, px, palette, 1 + iter % 5) == *file);
+    auto whole = DecodePcx(*file);
+    ASSERT_TRUE(whole.ok()) << whole.error().Text();
+    ASSERT_TRUE(whole->pixels == px);
+    ASSERT_TRUE(whole->entries == test::Opaque(PcxHeaderPalette(hd)));
+    ASSERT_TRUE(whole->extras.pcx == hd);
+    ExpectSlicesAgree(*file, static_cast<uint32_t>(iter));
+  }
+}
+
+// Low-depth files with a byte changed, half of them cut short too: the slices must
+// come to the whole decoder's pixels or to its refusal.
+TEST_P(PcxAgainstModel, DamagedLowDepthsAgreeInSlices) {
+  std::mt19937 rng(99);
+  for (int iter = 0; iter < 1200; ++iter) {
+    const int w = 1 + static_cast<int>(rng() % 300);
+    const int h = 1 + static_cast<int>(rng() % 6);
+    PcxHeader hd = DepthHeader(w, h, kLowDepths[iter % 6], static_cast<int>(rng() % 3));
+    auto file = WritePcx(hd, Picture(rng, w, h, iter / 6 % 6, PcxColours(hd)), Palette{});
+    ASSERT_TRUE(file.ok());
+    const size_t data = file->size() - kPcxHeaderSize;
+    (*file)[kPcxHeaderSize + rng() % data] = static_cast<uint8_t>(0xC0 + rng() % 64);
+    if (iter / 36 % 2 == 0) file->resize(kPcxHeaderSize + rng() % data);
+    ExpectSlicesAgree(*file, static_cast<uint32_t>(iter));
+  }
+}
+
 // A file that shrinks while it is read is refused; a slice must hold a row.
 TEST(PcxSlices, ShrinkingFilesAndShortSlicesAreRefused) {
   std::mt19937 rng(3);
@@ -230,6 +322,16 @@
   ASSERT_TRUE(decoder);
   Bytes small(199);
   EXPECT_FALSE(decoder->ReadRows(small));
+
+  // At 4 bits the 199 bytes would hold a packed row (100 bytes), but not its pixels.
+  PcxHeader low = DepthHeader(200, 50, {4, 1});
+  auto packed = WritePcx(low, Picture(rng, 200, 50, 0, 16), Palette{});
+  ASSERT_TRUE(packed);
+  EXPECT_FALSE(Sliced(*packed, 256, 4, 100, 150).ok);
+  auto low_decoder = PcxRowDecoder::Open(std::span(*packed).first(128), packed->size(),
+                                         [](std::span<uint8_t>) -> Result<size_t> { return 0; });
+  ASSERT_TRUE(low_decoder);
+  EXPECT_FALSE(low_decoder->ReadRows(small));
 }
 
 const Palette kPal = test::DistinctPalette();
@@ -241,6 +343,7 @@
   ASSERT_TRUE(raw.ok());
   EXPECT_EQ(Bytes(raw->begin() + 128, raw->end() - 769), (Bytes{200, 200, 1, 0, 2, 3, 250, 0}));
   EXPECT_EQ(ReadPcxPixels(*raw).value(), (Bytes{200, 200, 1, 2, 3, 250}));
+  EXPECT_EQ(EncodedInSlices(raw_header, Bytes{200, 200, 1, 2, 3, 250}, kPal, 1), *raw);
   EXPECT_FALSE(DecodePcx(WithFrame(MakeHeader(3, 2, 4, 0), {200, 200, 1, 0, 2})).ok());
 
   // Too few pixels: refused, and the caller's header is left alone.
@@ -250,6 +353,37 @@
   EXPECT_EQ(hd, before);
   hd.Xmin = -32768, hd.Xmax = 1;
   EXPECT_FALSE(WritePcx(hd, Bytes(100), kPal).ok());
+}
+
+// The last index a low depth holds is written, the one after it refused.
+TEST(PcxWrite, RefusesIndicesPastALowDepth) {
+  for (const auto& depth : kLowDepths) {
+    SCOPED_TRACE(DepthName(depth));
+    PcxHeader hd = DepthHeader(9, 2, depth);
+    Bytes px(18, 0);
+    px[13] = static_cast<uint8_t>(PcxColours(hd) - 1);
+    EXPECT_TRUE(WritePcx(hd, px, kPal).ok());
+    ++px[13];
+    EXPECT_FALSE(WritePcx(hd, px, kPal).ok());
+  }
+}
+
+// The low depths and 8 bits in one plane are read, every other pair is refused.
+TEST(PcxRead, ReadsTheKnownDepthsAndNoOther) {
+  for (int bits = 1; bits <= 8; ++bits) {
+    for (int planes = 1; planes <= 5; ++planes) {
+      const std::pair<int, int> depth(bits, planes);
+      SCOPED_TRACE(DepthName(depth));
+      const bool low = std::count(std::begin(kLowDepths), std::end(kLowDepths), depth) > 0;
+      const bool readable = low || (bits == 8 && planes == 1);
+      const PcxHeader hd = DepthHeader(4, 1, depth);
+      EXPECT_EQ(PcxDepthReadable(hd), readable);
+      EXPECT_EQ(DecodePcx(WithFrame(hd, Bytes(40, 1))).ok(), readable);
+      if (!readable) continue;
+      EXPECT_EQ(PcxIsLowDepth(hd), low);
+      EXPECT_EQ(PcxColours(hd), 1 << (bits * planes));
+    }
+  }
 }
 
 TEST(PcxRead, RefusesWhatItCannotShow) {
@@ -279,25 +413,21 @@
   for (const auto& [file, cause] : cases) EXPECT_HAS(test::Why(ReadPcxPixels(file)), cause);
 }
 
-// An opened PCX: the same pixels, palette and header as a whole decode, in slices,
-// again after a rewind, and whole.
-TEST(OpenedPicture, ReadsAPcxInSlicesAgainAndWhole) {
+// An opened PCX file of the pixels `want`: the same pixels, palette and header as a
+// whole decode, in slices, again after a rewind, and whole.
+void ExpectOpensAsDecoded(const Bytes& file, const Bytes& want) {
   test::TempDir dir;
-  Bytes pixels(517 * 300);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i / 700 * 37 + i % 3);
-  PcxHeader header = MakeHeader(517, 300, 518);
-  auto file = WritePcx(header, pixels, test::DistinctPalette(9));
-  ASSERT_TRUE(file);
-  test::WriteBytes(dir.File("p.pcx"), *file);
+  test::WriteBytes(dir.File("p.pcx"), file);
   auto opened = OpenedPicture::Open(dir.File("p.pcx"));
   ASSERT_TRUE(opened) << opened.error().Text();
-  const auto whole = DecodePcx(*file).value();
+  const auto whole = DecodePcx(file).value();
+  ASSERT_TRUE(whole.pixels == want);
   EXPECT_EQ(opened->header(), whole.extras.pcx);
   for (size_t i = 0; i < 256; ++i) EXPECT_EQ(opened->palette()[i], whole.entries[i].rgb) << i;
   for (int pass = 0; pass < 2; ++pass) {
-    pixels.clear();
+    Bytes pixels;
     auto read = opened->ForEachSlice([&](std::span<const uint8_t> slice) -> Status {
-      EXPECT_EQ(slice.size() % 517, 0u);
+      EXPECT_EQ(slice.size() % static_cast<size_t>(whole.width), 0u);
       pixels.insert(pixels.end(), slice.begin(), slice.end());
       return Ok{};
     });
@@ -308,6 +438,27 @@
   auto taken = opened->TakeWhole();
   ASSERT_TRUE(taken) << taken.error().Text();
   EXPECT_TRUE(taken->pixels == whole.pixels);
+}
+
+TEST(OpenedPicture, ReadsAPcxInSlicesAgainAndWhole) {
+  Bytes pixels(517 * 300);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i / 700 * 37 + i % 3);
+  PcxHeader header = MakeHeader(517, 300, 518);
+  auto file = WritePcx(header, pixels, test::DistinctPalette(9));
+  ASSERT_TRUE(file);
+  ExpectOpensAsDecoded(*file, pixels);
+}
+
+TEST(OpenedPicture, ReadsEveryLowDepthInSlicesAgainAndWhole) {
+  std::mt19937 rng(517);
+  for (const auto& depth : kLowDepths) {
+    SCOPED_TRACE(DepthName(depth));
+    PcxHeader header = DepthHeader(517, 300, depth, 1);
+    const Bytes pixels = Picture(rng, 517, 300, 5, PcxColours(header));
+    auto file = WritePcx(header, pixels, test::DistinctPalette(9));
+    ASSERT_TRUE(file);
+    ExpectOpensAsDecoded(*file, pixels);
+  }
 }
 
 // One opener for every reader: a named pipe is refused at once (never waited on),
